The expectations that every pasteboard backend must meet run against the in-memory pasteboard and the system clipboard, but not against the fake that other tests install in their place. The shared setup also has no way to act as another program copying text, so the fake and the clipboard are never held to the same behaviour there. Run the existing expectations on the fake too. Check on both the fake and the clipboard that an outside copy replaces our contents, is counted, and can be cleared. Also cover outside copies through the general pasteboard, and a second write after a fresh start.

The parameterised suite is driven by Backend, which today carries two things: a name for the generated test and a make function that builds the pasteboard. The instantiation passes two values, Memory and Clipboard. So whatever the shared fixture checks, it checks for a MemoryPasteboard and a ClipboardPasteboard, and a FakePasteboard never goes through it.

That matters because the fake is what a test installs when it wants to control the pasteboard. If it drifts from the behaviour of the clipboard, tests built on it can pass while the program misbehaves. The fake derives from MemoryPasteboard, but it overrides setData, so the Memory run does not exercise the fake's own write path.

The second gap is in the shape of Backend itself. A shared test can only call the Pasteboard interface, and that interface has no call that means another program copied something. The change count exists largely for that event, yet with only name and make a shared test cannot produce it. Any such check has to be written separately for one concrete class.

I therefore give Backend a third member, copyElsewhere, which takes the pasteboard and a text. For the clipboard it calls setText on the application's clipboard, going past ClipboardPasteboard. For the fake it calls simulateExternalCopy with StringType and the UTF-8 bytes of the text. Both routes put plain text in place without using our own writing calls, so the same expectations can be applied to the result.

MemoryPasteboard lives in this process only, and nothing outside can change it, so its copyElsewhere stays empty. I give the member a default of an empty function, which lets the Memory backend be written with two values as before. One alternative is to run the new tests on all three backends and skip them for Memory. That would leave permanently skipped tests in every run, and they would tell a reader nothing.

Instead I derive a fixture, PasteboardExternalCopy, from PasteboardContract and instantiate it with the clipboard and the fake only. It inherits the setup, so each test still starts from a new backend. It adds one helper that forwards to copyElsewhere. An empty function would throw std::bad_function_call if someone instantiated this fixture with Memory, so the fixture's comment says which backends belong there.

Two instantiations now need the same backends and the same naming rule. I move each backend into a small function, memoryBackend, clipboardBackend and fakeBackend, and the naming lambda into backendName. The generated names do not change for the existing runs, because the suffix is still the name member and the prefix is still Backends. A test filter that selects the Memory or Clipboard run therefore keeps working.

The fake's lambda receives a Pasteboard reference and needs a FakePasteboard. A static_cast is enough here, because the make function beside it in fakeBackend builds exactly that type and the fixture passes the object it got from make. Putting simulateExternalCopy on the Pasteboard interface would avoid the cast, but it would place a testing hook in production code, and that is a worse trade.

The first new test writes the string "ours" and then the bytes "ours" under RowType, and plays a copy of "someone else's". I expect the count to be greater than before, stringForType to answer "someone else's", and RowType to be gone from both dataForType and types. Asking availableTypeFromArray for RowType and then StringType must give StringType, since the preferred type is no longer there. Under the present lines this sequence cannot be expressed for the fake in a shared test at all.

The second test plays two copies in a row, "first" and "second". After each one the count must be above its previous value and the text must be the new one. I compare with EXPECT_GT rather than with an exact step, because the interface promises only that the count grows. The test also reads the string and the types and then expects the count to be unchanged, since a caller that polls the count should not be disturbed by its own reads.

The third test covers a clear that follows an outside copy. The count returned by clearContents must exceed the count after the copy, it must equal changeCount, and no string may remain. Then I write only RowType and check again that there is no string. That last step pins down that the other program's text does not come back once the contents have become ours, which a backend merging with stale data would get wrong.

One behaviour stays out of the shared tests on purpose: writing straight after an outside copy, without a clear. The clipboard starts afresh in that case. The fake forwards the write to MemoryPasteboard, which probably just stores it beside whatever is there, so the two backends likely differ. Requiring agreement would mean changing the fake, and that is a separate decision, so I keep this expectation with the clipboard's own test.

That clipboard test has a small hole I can close. It ends by writing the string "x" and expecting the count to be exactly before + 1, but it does not look at the contents afterwards. An implementation that treated every write as a fresh start would still satisfy that count. I expect RowType to still hold "ours again" and the string to be "x", which shows that the second write added to the first.

The general pasteboard deserves the same check, because the program reaches the clipboard through it. In the test that keeps Pasteboard::general() in clipboard, I set the text on the application's clipboard directly, expect the held pasteboard's count to rise, and expect general() to answer the new text. This happens before the fake is installed, so the later comparison with the same object is unaffected. In total, each PasteboardContract test runs for three backends instead of two, and the three new tests run for two backends each, which makes six further runs.

@@ -1,6 +1,8 @@
 /*
- * Runs one set of expectations against two pasteboards, one in memory and one over the Qt
- * clipboard, then checks what is particular to the clipboard and to the shared general pasteboard.
+ * Runs one set of expectations against three pasteboards, one in memory, one over the Qt clipboard
+ * and the fake that other tests install, and a second set against the two of them that can be
+ * changed from outside, the clipboard and the fake. Then checks what is particular to the clipboard
+ * and to the shared general pasteboard.
  * The parameterised fixture builds a new backend for each test, after emptying the clipboard that
  * the whole process shares. The expectations centre on the change count and on when contents are
  * kept: writes after a clear add up, while a write after someone else's change starts over. The
@@ -33,6 +35,9 @@
     // and underscores, and as the text printed when a test fails.
     const char *name;
     std::function<std::unique_ptr<Pasteboard>()> make;
+    // Plays another program copying a text, without using the pasteboard's own writing calls.
+    // Empty for a backend that nothing outside this process can change.
+    std::function<void(Pasteboard &, const QString &)> copyElsewhere = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -40,6 +45,31 @@
 void PrintTo(const Backend &backend, std::ostream *os)
 {
     *os << backend.name;
+}
+
+std::string backendName(const ::testing::TestParamInfo<Backend> &info)
+{
+    return info.param.name;
+}
+
+Backend memoryBackend()
+{
+    return { "Memory", [] { return std::make_unique<MemoryPasteboard>(); } };
+}
+
+Backend clipboardBackend()
+{
+    return { "Clipboard", [] { return std::make_unique<ClipboardPasteboard>(QGuiApplication::clipboard()); },
+        [](Pasteboard &, const QString &text) { QGuiApplication::clipboard()->setText(text); } };
+}
+
+Backend fakeBackend()
+{
+    // The cast is safe because the function beside it makes exactly this type.
+    return { "Fake", [] { return std::make_unique<FakePasteboard>(); },
+        [](Pasteboard &pasteboard, const QString &text) {
+            static_cast<FakePasteboard &>(pasteboard).simulateExternalCopy(Pasteboard::StringType, text.toUtf8());
+        } };
 }
 
 class PasteboardContract : public ::testing::TestWithParam<Backend>
@@ -93,9 +123,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PasteboardContract,
-    ::testing::Values(Backend { "Memory", [] { return std::make_unique<MemoryPasteboard>(); } },
-        Backend { "Clipboard", [] { return std::make_unique<ClipboardPasteboard>(QGuiApplication::clipboard()); } }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(memoryBackend(), clipboardBackend(), fakeBackend()), backendName);
+
+// What a copy made by another program does. Only for backends that have copyElsewhere.
+class PasteboardExternalCopy : public PasteboardContract
+{
+protected:
+    void copyElsewhere(const QString &text) { GetParam().copyElsewhere(*pasteboard, text); }
+};
+
+TEST_P(PasteboardExternalCopy, TakesThePlaceOfWhatWeWrote)
+{
+    pasteboard->clearContents();
+    ASSERT_TRUE(pasteboard->setString(QStringLiteral("ours")));
+    ASSERT_TRUE(pasteboard->setData("ours", RowType));
+    const qint64 ours = pasteboard->changeCount();
+
+    copyElsewhere(QStringLiteral("someone else's"));
+    EXPECT_GT(pasteboard->changeCount(), ours);
+    EXPECT_EQ(pasteboard->stringForType(), QStringLiteral("someone else's"));
+    EXPECT_FALSE(pasteboard->dataForType(RowType).has_value());
+    EXPECT_FALSE(pasteboard->types().contains(RowType));
+    // RowType is asked for first but is gone, so the search moves on to the text.
+    EXPECT_EQ(pasteboard->availableTypeFromArray({ RowType, Pasteboard::StringType }), Pasteboard::StringType);
+}
+
+TEST_P(PasteboardExternalCopy, RaisesTheCountEachTimeWhileReadingDoesNot)
+{
+    qint64 last = pasteboard->changeCount();
+    for (const QString &text : { QStringLiteral("first"), QStringLiteral("second") }) {
+        SCOPED_TRACE(text.toStdString());
+        copyElsewhere(text);
+        const qint64 counted = pasteboard->changeCount();
+        EXPECT_GT(counted, last);
+        EXPECT_EQ(pasteboard->stringForType(), text);
+        EXPECT_TRUE(pasteboard->types().contains(Pasteboard::StringType));
+        EXPECT_EQ(pasteboard->changeCount(), counted);
+        last = counted;
+    }
+}
+
+TEST_P(PasteboardExternalCopy, IsGoneForGoodAfterAClear)
+{
+    copyElsewhere(QStringLiteral("someone else's"));
+    const qint64 copied = pasteboard->changeCount();
+    const qint64 cleared = pasteboard->clearContents();
+    EXPECT_GT(cleared, copied);
+    EXPECT_EQ(pasteboard->changeCount(), cleared);
+    EXPECT_FALSE(pasteboard->stringForType().has_value());
+
+    // A write after the clear adds to our own contents, which do not include the other text.
+    ASSERT_TRUE(pasteboard->setData("ours", RowType));
+    EXPECT_FALSE(pasteboard->stringForType().has_value());
+    EXPECT_EQ(pasteboard->availableTypeFromArray({ Pasteboard::StringType, RowType }), RowType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, PasteboardExternalCopy,
+    ::testing::Values(clipboardBackend(), fakeBackend()), backendName);
 
 TEST(ClipboardPasteboard, CountsChangesMadeByOthersAndDoesNotMergeWithTheirData)
 {
@@ -121,6 +205,9 @@
     const qint64 before = pasteboard.changeCount();
     ASSERT_TRUE(pasteboard.setString(QStringLiteral("x")));
     EXPECT_EQ(pasteboard.changeCount(), before + 1);
+    // The fresh start made the contents ours, so this second write added to them.
+    EXPECT_EQ(pasteboard.dataForType(RowType), QByteArray("ours again"));
+    EXPECT_EQ(pasteboard.stringForType(), QStringLiteral("x"));
 }
 
 TEST(Pasteboard, GeneralIsTheClipboardUntilAFakeIsInstalled)
@@ -131,6 +218,12 @@
     // Kept for comparing after the block: the override has to give back this same object, not an
     // equal new one.
     const std::shared_ptr<Pasteboard> clipboard = Pasteboard::general();
+
+    // Another program's copy shows through the shared pasteboard and is counted there.
+    const qint64 ours = clipboard->changeCount();
+    QGuiApplication::clipboard()->setText(QStringLiteral("someone else's"));
+    EXPECT_GT(clipboard->changeCount(), ours);
+    EXPECT_EQ(Pasteboard::general()->stringForType(), QStringLiteral("someone else's"));
 
     {
         auto fake = std::make_shared<FakePasteboard>();
